Clicking a line number puts the cursor at the start of that line, but the numbers offer no way to select lines. Dragging down them does nothing useful, and a Shift+click only moves the cursor. Picture rows and level records are blocks of whole lines, so this matters when copying or deleting them. Dragging over the numbers should select whole lines, scrolling when the pointer leaves the view. Shift+click should extend the selection to the clicked line. A plain click must work as before, even with a slightly unsteady hand, and the gutter's accessible description should mention the new gestures.

The gutter's `mousePressEvent` checks only that there is an editor and that the left button is down. It then asks the editor for the text cursor at the pressed height and moves it to the start of the block. It never looks at `event->modifiers()`, so a Shift+click gives the same result as a plain click. It also remembers nothing about the press, so a later mouse move has no starting line to select from.

A selection made by hand in the text can start or end in the middle of a line. The numbers are a natural handle for whole lines, because the gutter already maps a height to a block. What is missing is state that lasts from the press to the release: the pressed line, the pointer's last height, and whether a selection has begun.

That state needs a home. Properties on the widget would be awkward to read, and deriving the pressed line from the editor's cursor becomes ambiguous once the drag changes direction. I prefer a small file-local `QObject`, `LineSelector`, which is a child of the gutter and filters the gutter's events. The class's interface stays as it is, and the state is destroyed together with the gutter.

The filter sees a press before the gutter does. For a plain left press it records the line and returns false, so the existing `mousePressEvent` still places the cursor. For a press with Shift it makes the selection itself, gives the editor the focus and returns true. A double click arrives as its own event type, so I treat it like a press. Otherwise a quick second press followed by a drag would have no recorded line.

The selection takes whole lines including their line ends, so deleting it leaves no blank line behind. Going down, the anchor is the start of the pressed line and the position is the start of the line after the pointer's. Going up, the anchor has to move to the far side of the pressed line, or that line would drop out of the selection. The document's last line has no following block, so there the selection stops at the end of its text.

Take a text of four lines, "a", "b", "c" and "d", whose blocks start at positions 0, 2, 4 and 6. Today a press on number 2 followed by a drag to number 3 leaves the cursor at position 2 with nothing selected. With the new code the anchor is 2 and the position is 6, which covers "b" and "c" with their line ends. A drag from number 3 up to number 1 gives anchor 6 and position 0, which covers the first three lines.

That upward case matters for Shift+click. After it the anchor is 6, which is the start of line 4, although line 4 is not selected. If Shift+click took the anchor's block as it stands, a Shift+click on number 4 would select only line 4. `AnchorLine` therefore steps back one block when the position is before the anchor and the anchor stands at a block's start. The Shift+click then keeps line 3 and selects from position 4 to position 7.

A plain click must not turn into a selection by accident. Comparing lines alone is not enough: a click on a half-visible bottom line probably makes the editor scroll that line into view, so the pointer is suddenly over another number. I therefore also require the pointer to have moved vertically by at least the platform's `startDragDistance()`. Both conditions must hold before a drag begins, except that leaving the viewport counts as leaving the line. Dragging up from the first number past the top edge therefore selects that line.

Once selecting has begun, every move extends or shrinks the selection, including back to the pressed line alone. Only the height counts, so letting the pointer drift sideways into the text does no harm. The pressed line is kept as a `QTextCursor` rather than a number, so it follows the text if something changes it while the button is held.

Setting the editor's text cursor also scrolls it into view. On a downward drag the cursor sits one line below the pointer, so at the bottom of the view each move could scroll by a line and the selection would run away. `SelectLines` therefore saves both scroll bar values and restores them after setting the cursor. It also returns early when the anchor and the position are already right, so moving within a row costs no repaint.

Deliberate scrolling needs a timer, because a pointer held still outside the view sends no events. While the pointer is above or below the viewport, a `QBasicTimer` fires every 50 milliseconds, moves the vertical scroll bar by one and extends the selection. The height used to find the line is clamped to the viewport, so the selection follows the lines that come into view instead of jumping to lines far outside it. Moving back inside stops the timer.

The drag has to end reliably. Releasing the left button ends it, and so does hiding the gutter. The second case matters because `Release` gives the editor back and then calls `hide()`, and a running timer must not go on changing the selection of an editor the gutter has let go of. Since `LineSelector` depends on that call, I note the fact beside it. The editor is held in a `QPointer`, and the recorded cursor is checked for null before use.

The accessible description now reads only "Click a number to go to its line", which would leave out the two new gestures, so it has to name them. The comment in `mousePressEvent` should also say that Shift and dragging are handled elsewhere, or a reader would look for them there. Existing users of the gutter probably notice nothing else, since the marks and the public functions play no part in this.

Tests should pin down a plain click leaving no selection, a small move after a press still leaving none, and drags in both directions with their exact anchor and position. They should also cover Shift+click after an upward drag, a selection that includes the last line, and a drag held below the view that keeps growing until the button is released. One further case should call `Release` during such a drag and check that the editor's selection stays put afterwards.

@@ -5,27 +5,153 @@
 #include "ui/EditorColours.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vantrel {
 namespace {
 constexpr int kPadding = 6;    // between the numbers and the text
 constexpr int kMarkSpace = 10; // the marked line's dot
+constexpr int kScrollPause = 50; // ms between two lines scrolled by a drag outside the view
+
+// The line at the height `y` of the editor's viewport.
+QTextBlock LineAt(const QPlainTextEdit* editor, int y) { return editor->cursorForPosition(QPoint(0, y)).block(); }
+
+// The line a selection started on. One made upwards over whole lines has its
+// anchor at the start of the line below them, which is not part of it.
+QTextBlock AnchorLine(const QTextCursor& c) {
+    const QTextBlock line = c.document()->findBlock(c.anchor());
+    return c.position() < c.anchor() && c.anchor() == line.position() ? line.previous() : line;
+}
+
+// Selects the whole lines between `from` and `to`, both included, with their
+// line ends; the cursor stands on the side of `to`. The view stays where it
+// is: the cursor may stand on the line below the last one seen.
+void SelectLines(QPlainTextEdit* editor, const QTextBlock& from, const QTextBlock& to) {
+    auto after = [](const QTextBlock& line) { // the last line has no line end to take
+        return line.next().isValid() ? line.next().position() : line.position() + line.length() - 1;
+    };
+    const bool down = from.blockNumber() <= to.blockNumber();
+    QTextCursor c(from);
+    c.setPosition(down ? from.position() : after(from));
+    c.setPosition(down ? after(to) : to.position(), QTextCursor::KeepAnchor);
+    const QTextCursor now = editor->textCursor();
+    if (now.anchor() == c.anchor() && now.position() == c.position()) return;
+    QScrollBar* across = editor->horizontalScrollBar();
+    QScrollBar* along = editor->verticalScrollBar();
+    const int x = across->value();
+    const int y = along->value();
+    editor->setTextCursor(c);
+    across->setValue(x);
+    along->setValue(y);
+}
+
+// Selects whole lines from their numbers: a drag over the numbers, or a
+// click with Shift held, which extends the selection there is. It sees the
+// gutter's mouse events first and leaves a plain click to the gutter.
+class LineSelector : public QObject {
+public:
+    LineSelector(QPlainTextEdit* editor, QWidget* gutter) : QObject(gutter), editor_(editor) {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (Press(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+            break;
+        case QEvent::Hide: Stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        if (!editor_ || anchor_.isNull()) return Stop();
+        QScrollBar* bar = editor_->verticalScrollBar(); // counts in lines
+        bar->setValue(bar->value() + (y_ < 0 ? -1 : 1));
+        SelectLines(editor_, anchor_.block(), LineInView());
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (!editor_ || event.button() != Qt::LeftButton) return false;
+        pressY_ = y_ = int(event.position().y());
+        selecting_ = event.modifiers().testFlag(Qt::ShiftModifier);
+        anchor_ = QTextCursor(selecting_ ? AnchorLine(editor_->textCursor()) : LineAt(editor_, y_));
+        if (!selecting_) return false;
+        SelectLines(editor_, anchor_.block(), LineAt(editor_, y_));
+        editor_->setFocus();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!editor_ || anchor_.isNull() || !event.buttons().testFlag(Qt::LeftButton)) return false;
+        y_ = int(event.position().y());
+        const bool outside = y_ < 0 || y_ >= editor_->viewport()->height();
+        if (!selecting_) {
+            // Not yet for a hand that shakes, nor for a line that the click
+            // itself scrolled away from under the pointer.
+            if (std::abs(y_ - pressY_) < QGuiApplication::styleHints()->startDragDistance()) return false;
+            if (!outside && LineInView() == anchor_.block()) return false;
+            selecting_ = true;
+        }
+        SelectLines(editor_, anchor_.block(), LineInView());
+        if (!outside)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollPause, this);
+        return true;
+    }
+
+    void Stop() {
+        timer_.stop();
+        anchor_ = QTextCursor();
+        selecting_ = false;
+    }
+
+    // The line beside the pointer, or the nearest one in view.
+    QTextBlock LineInView() const {
+        return LineAt(editor_, std::clamp(y_, 0, std::max(0, editor_->viewport()->height() - 1)));
+    }
+
+    QPointer<QPlainTextEdit> editor_;
+    QTextCursor anchor_; // on the line the selection starts from; null: no button held
+    int pressY_ = 0;
+    int y_ = 0; // the pointer's height when last seen
+    bool selecting_ = false;
+    QBasicTimer timer_; // runs while the pointer is above or below the view
+};
 } // namespace
 
 LineNumberGutter::LineNumberGutter(QPlainTextEdit* editor, std::function<void(int)> setLeftMargin)
     : QWidget(editor), editor_(editor), setLeftMargin_(std::move(setLeftMargin)) {
     setObjectName(QStringLiteral("lineNumbers"));
     setAccessibleName(QStringLiteral("Line numbers"));
-    setAccessibleDescription(QStringLiteral("Click a number to go to its line"));
+    setAccessibleDescription(
+        QStringLiteral("Click a number to go to its line; drag over the numbers or Shift+click to select lines"));
     setCursor(Qt::PointingHandCursor);
     setFont(editor->font());
     connect(editor, &QPlainTextEdit::blockCountChanged, this, &LineNumberGutter::UpdateWidth);
@@ -44,6 +170,7 @@
     viewportObject_ = editor->viewport();
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
+    new LineSelector(editor, this); // the gutter's child: goes with it
     UpdateWidth();
     UpdateBands();
     Place();
@@ -63,7 +190,7 @@
     editor_->viewport()->update();
     editor_ = nullptr;
     editorObject_ = viewportObject_ = nullptr;
-    hide();
+    hide(); // a drag over the numbers ends with this too (LineSelector)
 }
 
 QColor LineNumberGutter::CurrentLineColour(const QPalette& palette) {
@@ -285,7 +412,9 @@
 }
 
 void LineNumberGutter::mousePressEvent(QMouseEvent* event) {
-    // A click on a number puts the cursor at the start of that line.
+    // A click on a number puts the cursor at the start of that line. With
+    // Shift held it does not come here, and a drag that follows it is not
+    // seen here: LineSelector selects the lines.
     if (!editor_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     QTextCursor c = editor_->cursorForPosition(QPoint(0, int(event->position().y())));
     c.movePosition(QTextCursor::StartOfBlock);
